updateStep accepts a title that is null or only blanks and sets the step's title to empty text, although addStep refuses the same title. It should refuse it with the 400 "title is required" that addStep gives, so that an update cannot leave a step nameless.

The two operations disagree about what a step's title may be. `add_step` throws `OpError(400, "title is required")` when `draft_title` comes back empty. When the patch has a title, the update code trims it with `trim_text`, passes it to `check_length` and assigns the result to `step["title"]`. `check_length` only limits how long a text may be, so empty text passes. `trim_text` also turns null into empty text, so a null title ends the same way as a blank one.

With the patch `{"title": "   "}`, the present lines compute `""` and put it into the step record. With the new check, the same patch fails with 400 and "title is required" before `step["title"]` is assigned. The patch `{"title": "  Pintura "}` gives `"Pintura"` both before and after. A null title could instead mean "no change", but `trim_text` already reads null as empty, and refusing it tells the caller that the request makes no sense.

I want one small function that holds the rule and its message, used by both operations, rather than a second copy of the throw in the update code. The message then cannot drift between them. In `add_step` the check stays where it is, ahead of the `kNextPlace` query, so the comment there remains true and its refusal is the same as today. In the update, the check belongs after trimming, because a title of spaces only becomes empty at that point.

The check sits inside the branch for a title that is present, so a patch without a title is unaffected, even for a step that already has an empty title. A client that sends such a step's empty title back together with other fields now gets the 400, which I accept. Tests should pin down that blank and null titles are refused on update and leave the stored title alone, that a padded title is still trimmed, and that a patch with only a description still works. It still has to be checked that no existing test or page relies on blanking a title.

@@ -47,12 +47,18 @@
   return *id;
 }
 
+// Takes a title already trimmed. A step must keep a title, so adding and updating refuse an empty
+// one alike.
+void require_title(const std::string& title) {
+  if (title.empty()) throw OpError(400, "title is required");
+}
+
 Json add_step(OpContext& ctx, const Json& args) {
   ctx.require_admin();
   const std::string project_id = find_project(ctx, arg(args, 0));
   const Json* draft = arg(args, 1);
   // The title is checked before the next-place query, so a refused draft never reaches it.
-  if (draft_title(draft).empty()) throw OpError(400, "title is required");
+  require_title(draft_title(draft));
   const auto place = exec(ctx, kNextPlace, project_id);
   // The step takes the next free position; its ord, the second column, goes separately to the
   // insert.
@@ -91,6 +97,9 @@
 
   if (const Json* v = field(patch, "title")) {
     const std::string title = trim_text(v, "title");
+    // A title sent as null is trimmed to empty text too, so it is refused like a blank one; only
+    // an absent title means no change.
+    require_title(title);
     check_length(title, "title", kNameMax);
     step["title"] = title;
   }
